The round table in the briefing test states the same figures more than once. Each row gives the distance as a number and again as printed text, and it spells out a velocity that the test also computes from the round number. The printed texts carry blanks on both sides, and the test then trims the closing one again. Changing a round's figures therefore means keeping several literals in step. Please state each figure once and make the expected briefing rows easy to read, while still checking the same values and the same row texts for all twelve rounds.

Each entry of roundTable has five fields, and two of them carry no information of their own. The velocity text is always the round times 4 plus 80, which is the formula the test already uses for its check of game.state.speed. The distanceShown text is the distance without its minus sign. Whoever adjusts a round has to keep these literals consistent by hand, and a slip in one of them looks like a fault in the game until the table is read closely.

The blanks are the second awkward point. Every text in the table has one blank in front and one behind, because that is how the program prints a number. The row lambda then passes the joined text through trimTrailingBlanks, because textRow returns a row with its trailing blanks cut. So the closing blank is written 36 times in the table only to be taken off again, and the test needs a two-line comment to explain why.

I keep three fields: round, distance and gravityShown. The gravity has to stay as text. Rounds 1 to 8 print plain decimals such as .04, but round 9 shows 4.499999E-02 where exact arithmetic would give .045. Working that text out in the test would mean repeating the program's own single-precision arithmetic and number formatting, and a check built that way could share the very mistake it is meant to catch. A literal is the honest expectation here.

The velocity and the distance are different, because they are whole numbers and std::to_string gives their digits directly. I compute the speed once per round as an int and use it both for the comparison with game.state.speed and for the velocity row. The distance row takes the negated expected distance. Both come from the table and the formula, never from game.state, so the briefing is still compared with an independent expectation and not with whatever the game happens to hold.

The alternative I considered is to call the program's own longToText or singleToText for the expected texts. That would shorten the test too, but the briefing probably prints through the same conversion, so an error there would appear on both sides of the comparison and go unseen. Using the standard library for whole numbers and literals for the gravity avoids that.

For the rows themselves I want one small function that joins the indent, the label, one blank for the sign position and the digits. With the closing blank never added, there is nothing to trim, so the call to trimTrailingBlanks goes, and with it the include of platform/text.h, which the file has no other use for. The indent of 29 blanks moves out of the loop to namespace scope, because the new function needs it as well as the "Round" and "Press <Enter>" rows. It keeps its name, so those two checks stay as they are written.

Round 1 shows that the expectation is unchanged. Today the label "Velocity:   " with its three blanks is joined to " 84 ", and trimming leaves the indent followed by "Velocity:    84" with four blanks. Under the new lines the speed is 1 * 4 + 80 = 84, and the same label, one blank and "84" give exactly that text. The distance of -2600 becomes "2600" after negation, which matches the present " 2600 " once its closing blank is cut.

Round 11 is the one worth checking for range, since its distance of -35844 lies outside 16 bits. The field is an int32_t, so negating it gives 35844 without overflow, and std::to_string prints "35844", the digits the table holds today. For the gravity of that round the digits "5.499999E-02" follow the label and one blank, again the same text as now. The highest velocity in the table, 128 in round 12, also agrees with the formula: 12 * 4 + 80.

No check gets weaker. Every round still compares the round number, the distance and the speed with the state, and all six rows from 10 to 15 with their full text, the empty row 14 included. If the briefing printed a number without its sign blank, or with a minus sign, the row comparison would still fail, because the blank is part of the expected text. One thing does change: a wrong distance in the table now shows up in both the state check and the row check, which points at the table more clearly.

The comments have to follow. The one above RoundFigures says that the strings keep the blanks around each number, which stops being true, so it should explain instead which rows are derived and why the gravity is still given as text. The remark about the closing blank moves to the function that builds the row, where the sign blank is added. The comment about rounds 11 and 12 stays correct as it stands.

@@ -8,35 +8,33 @@
 #include "game/game_state.h"
 #include "platform/clock.h"
 #include "platform/random.h"
-#include "platform/text.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// What one round must set and show. The numbers are compared with the game's state, and the
-// strings with the briefing's text rows, so they keep the blanks around each printed number.
+// What one round must set and show. The briefing's velocity and distance follow from the round
+// and the distance here. From round 9 on the gravity prints with a rounding error, so its
+// digits are given as text.
 struct RoundFigures {
     int round;
     int32_t distance;
-    const char* velocity;
-    const char* distanceShown;
-    const char* gravityShown;
+    const char* gravityShown;  // without the blanks printed around it
 };
 
 // Rounds 11 and 12 go on with the true distance, past the 16-bit range.
 const RoundFigures roundTable[] = {
-    {1, -2600, " 84 ", " 2600 ", " .005 "},
-    {2, -3380, " 88 ", " 3380 ", " .01 "},
-    {3, -4394, " 92 ", " 4394 ", " .015 "},
-    {4, -5712, " 96 ", " 5712 ", " .02 "},
-    {5, -7426, " 100 ", " 7426 ", " .025 "},
-    {6, -9654, " 104 ", " 9654 ", " .03 "},
-    {7, -12550, " 108 ", " 12550 ", " .035 "},
-    {8, -16315, " 112 ", " 16315 ", " .04 "},
-    {9, -21209, " 116 ", " 21209 ", " 4.499999E-02 "},
-    {10, -27572, " 120 ", " 27572 ", " 4.999999E-02 "},
-    {11, -35844, " 124 ", " 35844 ", " 5.499999E-02 "},
-    {12, -46597, " 128 ", " 46597 ", " 5.999999E-02 "},
+    {1, -2600, ".005"},
+    {2, -3380, ".01"},
+    {3, -4394, ".015"},
+    {4, -5712, ".02"},
+    {5, -7426, ".025"},
+    {6, -9654, ".03"},
+    {7, -12550, ".035"},
+    {8, -16315, ".04"},
+    {9, -21209, "4.499999E-02"},
+    {10, -27572, "4.999999E-02"},
+    {11, -35844, "5.499999E-02"},
+    {12, -46597, "5.999999E-02"},
 };
 
 // Takes the game on to its next round and through the briefing. Enter is queued beforehand, so
@@ -45,6 +43,15 @@
     setUpRound(game);
     game.pc.keyboard.queue.push_back("\r");
     showBriefing(game);
+}
+
+// The blanks before each text of the briefing.
+const std::string indent(29, ' ');
+
+// The briefing's text row for one figure. A number prints with a blank in the place of its sign
+// and another blank after it; textRow cuts the closing one, so only the first is added here.
+std::string figureRow(const std::string& label, const std::string& digits) {
+    return indent + label + " " + digits;
 }
 
 TEST(RoundSetup, FiguresAndBriefingOfEveryRound) {
@@ -58,17 +65,14 @@
         EXPECT_EQ(game.state.roundNumber, expected.round);
         EXPECT_EQ(game.state.distance, expected.distance);
         // Round 1 gives 1 * 4 + 80 = 84, and each further round adds 4.
-        EXPECT_EQ(game.state.speed, float(expected.round * 4 + 80));
-        const std::string indent(29, ' ');
+        const int speed = expected.round * 4 + 80;
+        EXPECT_EQ(game.state.speed, float(speed));
         EXPECT_EQ(textRow(*machine, 10), indent + "Round " + std::to_string(expected.round));
-        // The value's closing blank is trimmed to match what textRow returns: "Velocity:   " and "
-        // 84 " make "Velocity:    84".
-        const auto row = [&](const std::string& label, const char* value) {
-            return trimTrailingBlanks(indent + label + value);
-        };
-        EXPECT_EQ(textRow(*machine, 11), row("Velocity:   ", expected.velocity));
-        EXPECT_EQ(textRow(*machine, 12), row("Distance:   ", expected.distanceShown));
-        EXPECT_EQ(textRow(*machine, 13), row("Gravity:    ", expected.gravityShown));
+        EXPECT_EQ(textRow(*machine, 11), figureRow("Velocity:   ", std::to_string(speed)));
+        // The distance is negative in the state and shown without its sign.
+        EXPECT_EQ(textRow(*machine, 12),
+                  figureRow("Distance:   ", std::to_string(-expected.distance)));
+        EXPECT_EQ(textRow(*machine, 13), figureRow("Gravity:    ", expected.gravityShown));
         EXPECT_EQ(textRow(*machine, 14), "");
         EXPECT_EQ(textRow(*machine, 15), indent + "Press <Enter>");
     }
